A tmpfiles Z line on a folder sets the rights of everything below it, but a file below that folder is still treated as if no line set it, so the check can complain about rights that the unit start repairs. Such lines should count when the folder itself lies under one of the unit's --prefix values.

At present has_line_for compares the second word of each tmpfiles line with the full path through fnmatch, and it looks at the first word only to skip comments. That suits a line that names the file itself. A Z line, however, is recursive: it names a folder and sets the rights of the whole tree beneath it. Take the path /var/lib/x/state, the prefix /var/lib/x and the line "Z /var/lib/x 0660 root hv -". The path starts with the prefix, but fnmatch finds no match between /var/lib/x and /var/lib/x/state, so is_set_at_the_start returns false. missing_right then probably goes on to judge the mode bits of the moment, and it may suggest a line that the machine does not need.

I want to match the pattern of a Z line against the parent folders of the path as well. Passing FNM_LEADING_DIR to fnmatch would be shorter, but it would lose track of which folder matched, and that matters for the prefix. systemd-tmpfiles applies --prefix to the path of the line, not to the files that the line reaches. With the prefix /var/lib/x/state, the Z line on /var/lib/x is not applied at all, so it must not silence the check. I therefore collect only those parent folders that pass the same prefix test as the path. In the first example that leaves /var/lib/x alone, and the result becomes true. With the longer prefix the list is empty, and the result stays false.

The walk upwards stops when a path equals its own parent, which includes the root folder and also ends for a relative path. A lower-case z line is not recursive, so it still has to match the path itself. Comments are still skipped, and a unit without prefixes still gets false. The prefix comparison remains a plain string comparison, so a prefix written as /var/lib/x/ does not admit the folder /var/lib/x, and the Z line on it stays uncounted in that case.

For the caller in path_checks.cpp the signature is the same; it simply gets an empty string in more cases, which fits the header's promise of an empty result where the start of the unit gives the right. A test should pin down the Z line on a parent folder, the same line with a lower-case z, and the prefix that is longer than the folder. The tmpfiles folders are fixed paths, so such a test probably needs a prepared root.

@@ -99,7 +99,8 @@
            (group == nullptr ? std::to_string(file.st_gid) : std::string(group->gr_name)) + ')';
 }
 
-bool has_line_for(std::string const& path, fs::path const& file) {
+// The folders are those above the path whose own lines the unit has applied.
+bool has_line_for(std::string const& path, std::vector<std::string> const& folders, fs::path const& file) {
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -107,7 +108,12 @@
         std::string pattern;
         // The pattern is the second word of a tmpfiles line and is matched by fnmatch without
         // flags, so a * also crosses slashes; lines whose first word starts with # are skipped.
-        if (words >> type >> pattern && type.front() != '#' && ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0) {
+        // A Z line also sets everything below the folder that it matches.
+        auto const is_matched = [&pattern](std::string const& name) {
+            return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        };
+        if (words >> type >> pattern && type.front() != '#' &&
+            (is_matched(path) || (type.front() == 'Z' && std::any_of(folders.begin(), folders.end(), is_matched)))) {
             return true;
         }
     }
@@ -117,14 +123,25 @@
 // The unit has the rights set at each start, and a line says which.
 bool is_set_at_the_start(std::string const& path, Unit const& unit) {
     // Only paths under a --prefix given to systemd-tmpfiles in ExecStartPre count; without such a
-    // prefix the loop below never returns true.
-    bool const is_asked_for = std::any_of(unit.prefixes.begin(), unit.prefixes.end(),
-                                          [&path](auto const& prefix) { return path.rfind(prefix, 0) == 0; });
+    // prefix the last loop below never returns true.
+    auto const is_asked_for = [&unit](std::string const& asked) {
+        return std::any_of(unit.prefixes.begin(), unit.prefixes.end(),
+                           [&asked](auto const& prefix) { return asked.rfind(prefix, 0) == 0; });
+    };
+    // A line for a folder above the path is applied only if that folder is under a prefix itself.
+    std::vector<std::string> folders;
+    for (fs::path above(path); above != above.parent_path();) {
+        above = above.parent_path();
+        if (is_asked_for(above.string())) {
+            folders.push_back(above.string());
+        }
+    }
     for (auto const* const folder : {"/etc/tmpfiles.d", "/run/tmpfiles.d", "/usr/lib/tmpfiles.d"}) {
         std::error_code error;
         // The error code turns a missing folder into an empty iteration instead of an exception.
         for (auto const& entry : fs::directory_iterator(folder, error)) {
-            if (is_asked_for && entry.path().extension() == ".conf" && has_line_for(path, entry.path())) {
+            if (is_asked_for(path) && entry.path().extension() == ".conf" &&
+                has_line_for(path, folders, entry.path())) {
                 return true;
             }
         }
